The relation between pixels, millimetres and hundredths of a millimetre is spelled out again in each part of the metafile code that needs it. The factor 100 stands as a bare literal in both unit conversions, in the default frame and in playback. PlayEnhMetaFile also works out its frame geometry twice, once for x and once for y, with the same formulas. A slip on one axis would distort pictures in that direction only and be easy to miss. State the unit and the frame geometry once each. Conversion results, default frames and playback output must stay exactly as they are.

The code that works with HIMETRIC units relies on one fact, that a unit is a hundredth of a millimetre, and it writes that fact down six times. PixelsToHimetric and HimetricToPixels each multiply deviceMillimetres by 100, the default frame in CreateEnhMetaFileW multiplies both millimetre sizes by 100, and PlayEnhMetaFile multiplies both by 100.0. Only the comments above the first conversion and at the default frame say what the number means, so a reader of the playback code has to infer it.

PlayEnhMetaFile has a second repetition. It computes a pixels-per-unit ratio, a frame start and a frame size for x, and the same three values for y. The six lines differ only in cx against cy, left against top and right against bottom. If somebody pairs szlDevice.cx with szlMillimeters.cy there, the code still compiles, and the picture looks right on any device whose width and height in millimetres are equal. Nothing is wrong in the lines today, but the shape invites exactly that mistake.

I give the factor a name, himetricPerMillimetre, and use it in all six products. For playback I add a small FrameSpan with a start and a length in device pixels, and a function frameSpan that computes it for one axis from the two frame edges and the device's size on that axis. PlayEnhMetaFile then calls it once with the x values and once with the y values. The formula stands in one place, and the axis choice is confined to two calls that are easy to compare.

The obvious alternative is to call HimetricToPixels for the frame edges, since it already converts in this direction. That would change the output, because it goes through MulDiv, which rounds to the nearest integer. On a device of 1024 pixels across 271 mm, a frame 1000 units wide is about 37.79 pixels, and rounding makes it 38. Played into a rect 100 wide, the scale would drop from about 2.646 to about 2.632. A frame 10 units wide, about 0.38 pixels, would round to 0 and be treated as empty, although it is drawn today. So frameSpan stays in double, and its comment says why it does not round.

The arithmetic has to keep its order and types so that the results are identical. The ratio is still double(devicePixels) divided by a product computed in double, which is why I convert deviceMillimetres before multiplying by the integer constant. The length is still the integer difference of the edges times the ratio, not the difference of two converted edges, which could differ in the last bits. The two conversions and the default frame keep integer multiplication, because the constant is a LONG.

Take a device of 1000 pixels over 250 mm and a frame from 1000 to 6000 on x. The present lines give a ratio of 0.04, a frameLeft of 40 and a frameWidth of 200, so a rect 100 wide gets a scale of 0.5 and a recorded x of 60 lands 10 to the right of rect->left. With the new lines, frameSpan returns a start of 40 and a length of 200, and the scale and the landing point are the same. Likewise, 96 pixels on 1920 pixels across 508 mm give 2540 before and after.

An empty or inverted frame must still return TRUE before anything divides by the frame's size. A zero or negative edge difference gives a length that is zero or negative, so the check on both lengths catches the same frames as the present check on frameWidth and frameHeight. The comments need some care too: "hence the factor 100" loses its subject once the literal is gone, and the worked example splits, with the frame part going to frameSpan and the scaling part to the painter calls.

The unit tests already compare both conversions with expected values, and those must pass unchanged. For playback, a useful test uses a device whose pixels are not square and a frame that starts away from zero on both axes, because that is the case in which swapped axis values show. A frame with equal left and right edges should also play successfully and draw nothing.

@@ -21,6 +21,24 @@
 // be tested without reading what it points to.
 std::unordered_set<const EnhMetafile*> liveMetafiles;
 bool refuseMetafileDevices = false;
+
+// A HIMETRIC unit is a hundredth of a millimetre.
+constexpr LONG himetricPerMillimetre = 100;
+
+// What a frame covers of the reference device along one axis, in that device's pixels.
+struct FrameSpan {
+    double start;
+    double length;
+};
+
+// Takes the frame's two edges on the axis in HIMETRIC units. Unlike win32::HimetricToPixels it does
+// not round, so that playback keeps the exact scale. Example: 1000 pixels over 250 mm is 0.04
+// pixels per unit, so a frame from 1000 to 6000 starts at pixel 40 and is 200 long.
+FrameSpan frameSpan(LONG from, LONG to, LONG devicePixels, LONG deviceMillimetres)
+{
+    const double pixelsPerHimetric = double(devicePixels) / (double(deviceMillimetres) * himetricPerMillimetre);
+    return { from * pixelsPerHimetric, (to - from) * pixelsPerHimetric };
+}
 
 // State entries change only the running state, which later text entries are then painted with, so
 // entries must be applied in recorded order. An alternative without a branch here has no effect.
@@ -80,16 +98,15 @@
     return text;
 }
 
-// HIMETRIC units are hundredths of a millimetre, hence the factor 100. On a device of 1920 pixels
-// across 508 mm, 96 pixels become 96 * 50800 / 1920 = 2540.
+// On a device of 1920 pixels across 508 mm, 96 pixels become 96 * 50800 / 1920 = 2540.
 LONG PixelsToHimetric(LONG pixels, LONG devicePixels, LONG deviceMillimetres)
 {
-    return MulDiv(pixels, deviceMillimetres * 100, devicePixels);
+    return MulDiv(pixels, deviceMillimetres * himetricPerMillimetre, devicePixels);
 }
 
 LONG HimetricToPixels(LONG himetric, LONG devicePixels, LONG deviceMillimetres)
 {
-    return MulDiv(himetric, devicePixels, deviceMillimetres * 100);
+    return MulDiv(himetric, devicePixels, deviceMillimetres * himetricPerMillimetre);
 }
 
 namespace testing {
@@ -136,7 +153,9 @@
     header.szlMillimeters = metrics.millimetres;
     // Without a frame the whole device is taken, in hundredths of a millimetre: a width of 320 mm
     // gives right = 32000.
-    header.rclFrame = frame ? *frame : RECT { 0, 0, metrics.millimetres.cx * 100, metrics.millimetres.cy * 100 };
+    header.rclFrame = frame ? *frame
+                            : RECT { 0, 0, metrics.millimetres.cx * himetricPerMillimetre,
+                                  metrics.millimetres.cy * himetricPerMillimetre };
     return dc;
 }
 
@@ -197,28 +216,24 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    // Example: 1000 pixels over 250 mm is 0.04 pixels per unit, so a frame from 1000 to 6000
-    // starts at pixel 40 and is 200 wide. Played into a rect 100 wide, the scale is 0.5, and a
-    // recorded x of 60 lands 10 to the right of rect->left.
     const auto& header = metafile->header;
-    const double pixelsPerHimetricX = double(header.szlDevice.cx) / (header.szlMillimeters.cx * 100.0);
-    const double pixelsPerHimetricY = double(header.szlDevice.cy) / (header.szlMillimeters.cy * 100.0);
-    const double frameLeft = header.rclFrame.left * pixelsPerHimetricX;
-    const double frameTop = header.rclFrame.top * pixelsPerHimetricY;
-    const double frameWidth = (header.rclFrame.right - header.rclFrame.left) * pixelsPerHimetricX;
-    const double frameHeight = (header.rclFrame.bottom - header.rclFrame.top) * pixelsPerHimetricY;
+    const RECT& frame = header.rclFrame;
+    const FrameSpan horizontal = frameSpan(frame.left, frame.right, header.szlDevice.cx, header.szlMillimeters.cx);
+    const FrameSpan vertical = frameSpan(frame.top, frame.bottom, header.szlDevice.cy, header.szlMillimeters.cy);
     // An empty or inverted frame counts as played with nothing drawn, which also keeps the scaling
     // below from dividing by zero.
-    if (frameWidth <= 0 || frameHeight <= 0)
+    if (horizontal.length <= 0 || vertical.length <= 0)
         return TRUE;
 
     QPainter& painter = *dc->painter;
     painter.save();
     // QPainter applies the transformation set last to the coordinates first: the frame's origin
-    // moves to zero, then the size is scaled, then the result moves to the target rect.
+    // moves to zero, then the size is scaled, then the result moves to the target rect. Example: a
+    // frame that starts at pixel 40 and is 200 wide, played into a rect 100 wide, has the scale
+    // 0.5, and a recorded x of 60 lands 10 to the right of rect->left.
     painter.translate(rect->left, rect->top);
-    painter.scale((rect->right - rect->left) / frameWidth, (rect->bottom - rect->top) / frameHeight);
-    painter.translate(-frameLeft, -frameTop);
+    painter.scale((rect->right - rect->left) / horizontal.length, (rect->bottom - rect->top) / vertical.length);
+    painter.translate(-horizontal.start, -vertical.start);
     DeviceState state = win32::DefaultDeviceState();
     for (const auto& entry : metafile->records)
         apply(state, entry, painter);
